The network transfer benchmark claims to show what TCP and the link cost per exchange. It only reports one average for the whole transfer, which also holds the decoding and the writing of the raw punch file. A few stalled exchanges disappear in that average.

Please report the cost of the memory reads by themselves, for both raw TCP and RFC 2217: median, 99th centile and worst, next to the line time of one full read, plus the transfer time left over outside those reads. A read that fails should fail the benchmark. The existing counters and printed line must keep their meaning.

The benchmark puts one stopwatch around `commandes.TransfererMemoire()` and divides the total by the number of iterations. From that it derives `transfert_s` and `rapport`. The header comment says the ratio shows what TCP and the link cost per exchange, but nothing in the function measures an exchange. The measured span is a whole operation, and `TransfererMemoire` also appends to the raw punch file, so the result mixes the link with Kad's own work.

The average has a second weakness, because it hides the shape of the delays. Small request and answer frames over TCP are the kind of traffic where an occasional exchange can wait far longer than the others, for instance when buffering on one side meets a delayed acknowledgement on the other. If that happened on a handful of reads, `transfert_s` would rise a little and nobody could tell whether every exchange is slightly slow or a few are very slow. The two cases call for different remedies.

A worked example makes this concrete. Suppose one pass has 421 reads of 0.1 ms and one read of 40 ms, with nothing else costing time. The total is 82.1 ms, and against a line time of about 13.62 s the present `rapport` prints as 0.0060. If all 422 reads took about 0.195 ms instead, the total and the ratio would be practically the same. With each read timed on its own, the first case gives a median of 0.1 ms and a worst of 40 ms, while the second gives about 0.195 ms for both.

The most direct way to get the missing figures is to make the same reads through `Liaison::LireMemoire`, which is the read exchange of 1 to 15 bytes, and to time each call. The addresses run from `Memoire::Debut` up to `Memoire::Fin` in steps of 15, so there are 422 reads and the last one asks for 9 bytes. That matches the read pattern on which the line-time calculation already rests. Timing inside `TransfererMemoire` would need changes in the program itself, and its `redessiner` callback, called after each read, would still include the decoding and file work between two calls.

I place these reads in the section of each iteration where the benchmark timer is paused, just after `AccrocherTerminal()`. They therefore use the same connection and the same terminal as the transfer that follows, and they count neither in the time Google Benchmark reports nor in `secondes`, whose stopwatch starts later. A separate benchmark function would have needed the whole setup of simulator, link and commands a second time, or a fixture extracted from this one, and its figures would come from another connection. The price is that the run as a whole lasts longer by the untimed reads.

The journal needs care. It pauses after each line, normally for 10 hundredths of a second, and is meant to run at 0 during bulk transfers. If a read writes even one line, that pause would dwarf a loopback exchange. The helper therefore saves the current pause, sets it to 0 for the reads and restores it afterwards, including when a read fails, so the transfer starts with the pause it has today. The small cost of writing any journal lines stays inside the measured exchange, which I accept because it belongs to the link layer.

A failed read must not slip into the statistics as an ordinary duration. After each call the helper checks that the link's step status is `EtatEtape::Oui` and stops at the first read where it is not. The benchmark then calls `SkipWithError` and leaves the loop, as it already does for an incomplete transfer. The timer is paused at that moment, which should be harmless since the library stops the timer only if it is running, but that is worth checking against the installed version.

For the statistics I keep every duration of every iteration and sort them once after the loop. With five iterations there are 2110 values. `Centile` truncates its rank, so the median is the value at index 1054, the 99th centile the one at index 2087 and the worst the one at index 2109. If each pass held one stalled read of 40 ms, the median and the 99th centile would stay at 0.1 ms and the worst would show 40 ms, which is precisely the signal wanted. An empty vector gives 0, so the reporting code is safe without relying on the loop having run.

The line time needs a matching figure per exchange. I split the existing arithmetic into the bytes of one exchange and the seconds those bytes take at a given speed, so both results come from one rule. A full read is 31 bytes on the line, or about 32.29 ms at 9600 baud. The whole memory is still 13076 bytes and about 13.62 s, computed from the same integer sum as before, so `fil_s` does not move.

The time left over is the average transfer minus the average sum of the separate reads. It is an estimate, since the two sets of reads are distinct and `TransfererMemoire` may make other exchanges too. On a noisy machine it could even come out slightly negative. I leave it unclamped, because hiding a negative value would hide the noise as well. Both averages go through one small lambda that keeps the guard against zero iterations.

The existing counters keep their names and calculations, and the first printed line is untouched. The new values go into additional counters and a second printed line, in milliseconds for the exchanges because seconds would be mostly leading zeros. The header comment must also change: the ratio describes the whole transfer, and the individual reads now describe the exchange.

To check the result, I would run both arguments and confirm that neither is skipped, that `fil_s` is about 13.62 and that the line time of one exchange is about 32.29 ms. The median must not exceed the 99th centile, nor the 99th centile the worst. I would not put a threshold on the measured durations, since they depend on the host. A median near 100 ms or above would suggest that the journal pause is still active during the reads.

@@ -2,8 +2,11 @@
 // long the 422 reads of a full punch memory take, read whole as after Ctrl+Alt+T, against the
 // time the same bytes (requests and answers) need on a serial line at the configured 9600 baud.
 // The device server is the simulator's, raw or RFC 2217, on a thread of its own in this process
-// (tests/terminal/simulateurtcp.h); it answers at once, so the ratio shows what TCP and the link
-// cost per exchange next to the line time an office had with its modem.
+// (tests/terminal/simulateurtcp.h); it answers at once, so the ratio sets the whole transfer, its
+// raw punch file included, next to the line time an office had with its modem.
+// Before each transfer the same reads are made straight through the link, each timed on its own:
+// their median, 99th centile and worst show what TCP and the link cost per exchange, and the
+// rest of the transfer's time is what it spends outside them.
 #include "horlogefixe.h"
 #include "kadtemp.h"
 #include "simulateurtcp.h"
@@ -15,8 +18,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -28,12 +34,48 @@
     return options;
 }
 
-// Bytes on the line for a full memory: each read is a 10-byte request and a (count + 6)-byte answer.
+// Memory bytes one exchange reads at most.
+constexpr int OctetsParLecture = 15;
+
+// Bytes on the line for one read: a 10-byte request and a (count + 6)-byte answer.
+int OctetsEchange(int nombre) {
+    return 10 + nombre + 6;
+}
+
+double SecondesPourOctets(qint64 octets, int bauds) {
+    return static_cast<double>(octets) * 10.0 / bauds; // 8 data bits, start and stop
+}
+
+// Line time of a full memory.
 double SecondesSurLeFil(int bauds) {
     qint64 octets = 0;
-    for (int reste = Memoire::Taille; reste > 0; reste -= 15)
-        octets += 10 + qMin(15, reste) + 6;
-    return static_cast<double>(octets) * 10.0 / bauds; // 8 data bits, start and stop
+    for (int reste = Memoire::Taille; reste > 0; reste -= OctetsParLecture)
+        octets += OctetsEchange(qMin(OctetsParLecture, reste));
+    return SecondesPourOctets(octets, bauds);
+}
+
+// Reads the whole punch memory straight through the link and appends the seconds of each exchange
+// to `durees`. The journal makes no pause meanwhile. False at the first read that fails.
+bool ChronometrerLectures(Liaison& liaison, std::vector<double>& durees) {
+    const int pause = liaison.journal().pause();
+    liaison.journal().setPause(0);
+    bool lu = true;
+    for (qint32 adresse = Memoire::Debut; lu && adresse < Memoire::Fin; adresse += OctetsParLecture) {
+        const int nombre = qMin(OctetsParLecture, Memoire::Fin - adresse);
+        QElapsedTimer chrono;
+        chrono.start();
+        liaison.LireMemoire(adresse, nombre);
+        durees.push_back(static_cast<double>(chrono.nsecsElapsed()) / 1e9);
+        lu = liaison.etat() == EtatEtape::Oui;
+    }
+    liaison.journal().setPause(pause);
+    return lu;
+}
+
+// The value at `part` (0 to 1) of durations in rising order; 0 when there is none.
+double Centile(const std::vector<double>& triees, double part) {
+    if (triees.empty()) return 0;
+    return triees[static_cast<std::size_t>(part * static_cast<double>(triees.size() - 1))];
 }
 
 void BM_TransfertReseau(benchmark::State& state) {
@@ -63,9 +105,14 @@
     liaison.OuvrirPort(static_cast<quint8>(voie));
 
     double secondes = 0;
+    std::vector<double> echanges; // seconds of each read made outside the transfers
     for (auto _ : state) {
         state.PauseTiming();
         commandes.AccrocherTerminal();
+        if (!ChronometrerLectures(liaison, echanges)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         valeurs.PointeurMemoire = Memoire::Fin;
         valeurs.MemoireEntiere = true;
         valeurs.PointeurLu = Memoire::Fin;
@@ -80,14 +127,33 @@
         }
     }
     const double fil = SecondesSurLeFil(bauds);
-    const double parTransfert =
-        state.iterations() > 0 ? secondes / static_cast<double>(state.iterations()) : 0;
+    const auto parIteration = [&state](double total) {
+        return state.iterations() > 0 ? total / static_cast<double>(state.iterations()) : 0.0;
+    };
+    const double parTransfert = parIteration(secondes);
     state.counters["octets"] = Memoire::Taille;
     state.counters["fil_s"] = fil;
     state.counters["transfert_s"] = parTransfert;
     state.counters["rapport"] = parTransfert / fil;
     std::printf("%s : transfert %.3f s, fil à %d bauds %.3f s, rapport %.4f\n",
                 rfc2217 ? "RFC 2217" : "TCP brut", parTransfert, bauds, fil, parTransfert / fil);
+
+    std::sort(echanges.begin(), echanges.end());
+    const double median = Centile(echanges, 0.5) * 1e3;
+    const double centile99 = Centile(echanges, 0.99) * 1e3;
+    const double pire = Centile(echanges, 1.0) * 1e3;
+    const double filEchange = SecondesPourOctets(OctetsEchange(OctetsParLecture), bauds) * 1e3;
+    // An estimate: the reads timed alone are not those of the transfer itself.
+    const double horsEchanges =
+        parTransfert - parIteration(std::accumulate(echanges.begin(), echanges.end(), 0.0));
+    state.counters["echange_median_ms"] = median;
+    state.counters["echange_p99_ms"] = centile99;
+    state.counters["echange_pire_ms"] = pire;
+    state.counters["echange_fil_ms"] = filEchange;
+    state.counters["hors_echanges_s"] = horsEchanges;
+    std::printf("  par échange : médiane %.3f ms, 99e centile %.3f ms, pire %.3f ms, fil %.3f ms ; "
+                "hors échanges %.3f s\n",
+                median, centile99, pire, filEchange, horsEchanges);
     liaison.FermerPort();
 }
 
